The side-panel preview tests search the window's object tree again each time they touch the info table, the page stack, the picture label or the 3D preview. Collecting the text of the info table's rows repeats that search for every cell and every loop check. The sound test also searches for the same player several times in a row. Please make these reads cheap, so that checking the panel costs little however many rows it has. If one of the four panel widgets is renamed, the test should fail with that widget's name instead of crashing. All existing checks must stay.

The helpers table(), shownPage(), picture() and preview() each call findChild on m_Window at every use. findChild is a recursive search: Qt compares the children of an object by type and name, then descends into each of them until something matches. The database editor window holds a web view besides the side panel, so the tree is probably larger than the four widgets these tests care about.

The worst case is rows(). Its loop condition calls table().rowCount(), and its body calls table().item() twice per row. The condition runs once more than there are rows. Every one of those calls is a fresh search for the same QTableWidget, which does not change while the loop runs.

Take the two-row table that a character preview leaves, with name=model.fbx in the first row and path=fbx/model.fbx in the second. Under the present lines the condition is evaluated three times and item() is called four times, so rows() makes seven searches to produce two strings. With the table pointer already at hand it makes none, and the returned list is the same. For an empty table the present loop makes one search just to learn that there is nothing to do.

The sound test shows the same habit with player(). It calls player() for the null check before any sound, for the ASSERT_NE, for the bell's URL, to fill first, for the comparison after the second sound, for the 4201.wav check and for the state after hiding. That is seven searches, although the test holds the pointer in first from the middle onwards.

I look the four panel widgets up once at the end of SetUp, after processEvents(), and keep plain pointers to them. That is the earliest moment at which the present tests read a child, so the lookup happens under the same conditions as today. The accessors keep their names and return types, so the test bodies that use them need no change.

The obvious smaller step is a local reference to the table inside rows(). That would remove the repetition there, but every other accessor would still search on each call. Filling each pointer lazily at first use would save a few more searches in tests that touch only some of the widgets. I prefer SetUp because it also gives one place to report a missing widget, and the fixed price is four searches per test.

Reporting matters here. Today the comment above the accessors admits that a renamed child makes findChild return null and that the dereference then fails, which in practice means a crash of the test program. With ASSERT_NE in SetUp, a null pointer is a fatal failure that prints the object name, and googletest skips the test body and still runs TearDown. I assign all four pointers before the first assertion, so that the assertions only judge a finished lookup.

Lifetime is simple. The pointers are children of m_Window, and TearDown resets m_Window before the base fixture goes down. Nothing reads the pointers after that, and googletest builds a new fixture object for each test, so there is no need to set them back to null. A comment beside the members records that they are borrowed from the window.

Keeping pointers rests on one assumption that the repeated searches did not need: the window must go on using the widgets it was built with. The window holds its form in one member for its whole life, so that is very probably true, but I want a test to say so. A helper therefore searches for the four widgets again and compares the results with the kept pointers.

I call that helper at the end of the sound test, which previews a character and then hides the window, so the panel has been both filled and cleared by then. A separate test would be tidier to read, but each test sets up the whole editor engine, and that would probably cost far more than the searches I am saving. Calling it from TearDown would add four searches to every test and give back much of the gain.

The player cannot be handled like the other four, because it does not exist until the first sound plays. player() therefore stays a search that may return null. The null check after the handle 999999 has to look at the whole tree, so I do not narrow the search to direct children. What changes is that the test takes first as soon as the bell plays and uses it for the bell's URL and for the 4201.wav check.

Two player lookups after that must remain real ones. The comparison after the second sound proves that the player is made once, so it needs a new search. After hiding, the present line searches again before reading the state, so I assert that the search still gives first and only then read first->state(). That keeps the check as strong as it is and avoids reading a stale pointer. The test goes from seven player searches to four.

Since rows() is rewritten, its behaviour for missing cells deserves a check as well. The comment in the hide block already says that rows() would give "=" twice there, but no test asks it to. After hiding, the table has two rows and its cells are gone, so label and value are null and each row becomes an empty text, "=" and another empty text. I expect exactly that list beside the existing checks of the cells at (0, 0) and (1, 1), which also covers the two cells that are not checked on their own.

I do not expect a dramatic change in total run time, because starting the engine probably dominates each test. The gain is that the number of searches for the four panel widgets no longer grows with the number of rows or checks, so adding further checks to these tests stays cheap. The four object names become constants, because both the setup and the comparison use them and two sets of literals could drift apart.

@@ -26,6 +26,17 @@
         // Events are processed once so the work queued by show() has run before a test reads any
         // child widget.
         processEvents();
+        // Each findChild searches the window's object tree, the web view's part included, so the
+        // side panel's widgets are looked up once per test and kept.
+        m_Table = findInWindow<QTableWidget>(TABLE_NAME);
+        m_Pages = findInWindow<QStackedWidget>(PAGES_NAME);
+        m_Picture = findInWindow<QLabel>(PICTURE_NAME);
+        m_Preview = findInWindow<PreviewEntityWidget>(PREVIEW_NAME);
+        // A renamed child ends the test here, with its name, before anything dereferences it.
+        ASSERT_NE(m_Table, nullptr) << TABLE_NAME;
+        ASSERT_NE(m_Pages, nullptr) << PAGES_NAME;
+        ASSERT_NE(m_Picture, nullptr) << PICTURE_NAME;
+        ASSERT_NE(m_Preview, nullptr) << PREVIEW_NAME;
     }
     void TearDown() override
     {
@@ -34,22 +45,46 @@
         HarbourDatabaseFixture::TearDown();
     }
 
-    // These lookups go by object name; a renamed child makes findChild return null and the
-    // dereference fails. Page 0 of the stack is the 3D preview, page 1 the picture label.
-    QTableWidget& table() { return *m_Window->findChild<QTableWidget*>("pInfoTableWidget"); }
-    int shownPage() { return m_Window->findChild<QStackedWidget*>("stackedWidget")->currentIndex(); }
-    QLabel& picture() { return *m_Window->findChild<QLabel*>("pPixmapLabel"); }
-    PreviewEntityWidget& preview() { return *m_Window->findChild<PreviewEntityWidget*>("pPreviewWidget"); }
+    // The object names of the side panel's widgets.
+    static constexpr const char* TABLE_NAME = "pInfoTableWidget";
+    static constexpr const char* PAGES_NAME = "stackedWidget";
+    static constexpr const char* PICTURE_NAME = "pPixmapLabel";
+    static constexpr const char* PREVIEW_NAME = "pPreviewWidget";
+
+    // Searches the window for the child of that type and object name; null when there is none.
+    template <typename Widget>
+    Widget* findInWindow(const char* name)
+    {
+        return m_Window->findChild<Widget*>(name);
+    }
+    // The kept pointers are right only while the window goes on using the widgets it was built
+    // with, so this searches for them anew and compares.
+    void expectWidgetsKept()
+    {
+        EXPECT_EQ(findInWindow<QTableWidget>(TABLE_NAME), m_Table);
+        EXPECT_EQ(findInWindow<QStackedWidget>(PAGES_NAME), m_Pages);
+        EXPECT_EQ(findInWindow<QLabel>(PICTURE_NAME), m_Picture);
+        EXPECT_EQ(findInWindow<PreviewEntityWidget>(PREVIEW_NAME), m_Preview);
+    }
+
+    // The widgets SetUp has found; reading them searches nothing. Page 0 of the stack is the 3D
+    // preview, page 1 the picture label.
+    QTableWidget& table() { return *m_Table; }
+    int shownPage() { return m_Pages->currentIndex(); }
+    QLabel& picture() { return *m_Picture; }
+    PreviewEntityWidget& preview() { return *m_Preview; }
     // Unlike the others this may be null, since the player only exists once a sound has been
-    // played.
+    // played. It searches the window at each call, so a test keeps the player it has got.
     QMediaPlayer* player() { return m_Window->findChild<QMediaPlayer*>(); }
     // "label=value" for each row of the info table.
     QStringList rows()
     {
+        const int count = m_Table->rowCount();
         QStringList texts;
-        for (int row = 0; row < table().rowCount(); ++row) {
-            const QTableWidgetItem* label = table().item(row, 0);
-            const QTableWidgetItem* value = table().item(row, 1);
+        texts.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            const QTableWidgetItem* label = m_Table->item(row, 0);
+            const QTableWidgetItem* value = m_Table->item(row, 1);
             // A missing cell counts as empty text, so a row whose items were taken away reads "=".
             texts.append((label ? label->text() : QString()) + "=" + (value ? value->text() : QString()));
         }
@@ -57,6 +92,11 @@
     }
 
     std::unique_ptr<DataBaseEditor> m_Window;
+    // Borrowed: children of m_Window, found by SetUp and gone with the window.
+    QTableWidget* m_Table = nullptr;
+    QStackedWidget* m_Pages = nullptr;
+    QLabel* m_Picture = nullptr;
+    PreviewEntityWidget* m_Preview = nullptr;
 };
 
 TEST_F(DatabasePreviews, ACharacterShowsInThePreviewWithItsNameAndPath)
@@ -135,26 +175,31 @@
     m_Window->__playMedia(999999);
     EXPECT_EQ(player(), nullptr) << "no player for a handle without a resource";
     m_Window->__playMedia(BELL_SOUND);
-    ASSERT_NE(player(), nullptr);
+    QMediaPlayer* first = player();
+    ASSERT_NE(first, nullptr);
     const QString bell =
         QString::fromStdString(ResourceManager::GetSingleton().GetResource(BELL_SOUND)->GetFileAbsolutePath());
-    EXPECT_EQ(player()->media().request().url(), QUrl::fromLocalFile(bell));
-    QMediaPlayer* first = player();
+    EXPECT_EQ(first->media().request().url(), QUrl::fromLocalFile(bell));
     // A second sound reuses the same player and only swaps its media, so one sound plays at a
     // time.
     m_Window->__playMedia(WAVES_SOUND);
     EXPECT_EQ(player(), first) << "the player is made once";
-    EXPECT_TRUE(player()->media().request().url().toLocalFile().endsWith("4201.wav"));
+    EXPECT_TRUE(first->media().request().url().toLocalFile().endsWith("4201.wav"));
 
     // Something is put in the preview so hiding has a shown object and filled rows to clear.
     m_Window->__previewCharacterResource(KEEPER_CHARACTER, "Keeper");
     m_Window->hide();
-    EXPECT_EQ(player()->state(), QMediaPlayer::StoppedState);
+    // Searched for once more, so that the state read is that of the window's present player.
+    ASSERT_EQ(player(), first) << "hiding keeps the player";
+    EXPECT_EQ(first->state(), QMediaPlayer::StoppedState);
     EXPECT_EQ(preview().shownObject(), 0xFFFFFFFFu);
-    // Hiding clears the cells but keeps the row count, so rows() would give "=" twice.
+    // Hiding clears the cells but keeps the row count, so rows() gives "=" twice.
     ASSERT_EQ(table().rowCount(), 2) << "the rows stay, emptied";
     EXPECT_EQ(table().item(0, 0), nullptr);
     EXPECT_EQ(table().item(1, 1), nullptr);
+    EXPECT_EQ(rows(), (QStringList{"=", "="}));
+    // The panel has been filled and cleared by now, and its widgets are still the same ones.
+    expectWidgetsKept();
 }
 
 } // namespace
